Composing a GIF in GifDecoder does more work than the images call for. An image disposed by restoring the previous picture copies the whole screen first, even when the image covers a few pixels. Drawing tests each pixel of the image against the screen bounds and rebuilds its colour from the table each time. Animations made of small updates on a large screen pay for this on every such image. Make the cost of drawing and disposal follow the part of the image that lies on the screen. The decoded frames, delays and transparency must stay exactly as they are.

Decode composes every image onto one canvas, stores a copy of that canvas as a frame and then applies the image's disposal. The stored copy has to be a whole screen, because a frame is defined as the whole screen after its image is drawn. The work around that copy does not have to be that large, and this is where the present code spends more than it needs to.

The clearest case is DISPOSE_PREVIOUS. Before drawing, the code runs before = canvas, which duplicates every pixel, and afterwards it moves that duplicate back into canvas. On a 1000 by 1000 screen that is 1,000,000 pixels, or 4,000,000 bytes, even when the image is 10 by 10. Pixel blocks of 64 KB or more are mapped from the system one by one and unmapped when freed, so a large duplicate also costs a mapping and an unmapping for each such image.

The full duplicate is unnecessary because drawing writes only where the image and the screen overlap. Everything outside that overlap is the same before and after the image, so saving and restoring the overlap alone leaves the canvas in the same state. In the 10 by 10 case, with the image fully on the screen, 100 pixels are saved and 100 are written back.

The drawing loop has a smaller form of the same problem. It walks the full Width and Height of the image and checks cy against the screen for each row, and cx for each position in the rows that lie on it. Disposal to background already works differently: it clips the rectangle first and loops over the result. I want one clipped rectangle per image that drawing, clearing and saving all share, so that they cannot disagree about which pixels belong to the image.

That rectangle is an Area, computed by VisibleArea from the image descriptor and the canvas. I clamp all four edges to the range from 0 to the screen size, instead of using max for the near edges and min for the far ones as the clearing loop does. With max and min, an image at Left 500 on a 100-pixel-wide screen gives a left edge of 500 and a right edge of 100. A loop tolerates that, but code that forms a pointer from the left edge would step outside the row.

With clamping, both edges in that example become 100, so the width is 0 and nothing is copied or drawn. The right edge is never below the left one as long as the image's own size is positive. Images without a real size are probably rejected by the check that ends in ok = false just before the drawing, and that is worth confirming, because VisibleArea relies on it.

Colours are the other repeated cost. For each pixel the code compares the index with control.TransparentColor and with colors->ColorCount, and then packs three channels into a DWORD. The answer depends only on the index, and an index is one byte, so a table of 256 entries built once per image holds every possible answer. For an image of only a few pixels, filling that table costs more than it saves, but the cost has a fixed upper limit and is tiny next to the frame copy that follows.

The table needs a way to say that an index draws nothing, and 0 can serve as that mark. Every drawn colour carries 0xFF in its alpha byte, so even black is 0xFF000000 and cannot be mistaken for it. The transparent index and all indexes at or beyond ColorCount keep the value 0, and DrawImage leaves the canvas alone when it meets one. An image with no transparent index passes a value that matches no table position, so all its colours are kept.

A small example shows that the results agree. Take a 16 by 16 screen and an image with Left 10, Top 2, Width 10 and Height 4, whose colour table has four entries, with index 1 transparent and index 2 set to red 0x10, green 0x20 and blue 0x30. The present loop visits 40 positions and skips the 16 that fall in columns 16 to 19. The new loop visits only columns 10 to 15 of rows 2 to 5, which is 24 positions.

In both versions a pixel with index 2 becomes 0xFF102030, while a pixel with index 1 or index 7 leaves what was there before. If that image uses DISPOSE_PREVIOUS, the present code saves all 256 canvas pixels, and the new code saves 24. After disposal the canvas is the same in both, because the other 232 pixels are never touched. With DISPOSE_BACKGROUND the same 24 pixels are set to 0, as they are today.

I considered keeping one full-size spare canvas and reusing it between images. That would avoid the repeated allocation, but it would still copy the whole screen each time. I also considered leaving the loops in Decode and only narrowing their bounds. Separate functions for clipping, drawing, saving, restoring and clearing seem better to me, because Decode then reads as the sequence that matters: save if needed, draw, store the frame, dispose.

The order of those steps must not change. The saved area has to be taken before drawing, and the frame has to be stored after drawing but before disposal, otherwise it would lack its own image. Source rows also still have to be addressed from the image's own origin: when clipping cuts off the left or top, the offset into RasterBits is the screen position minus Left or Top, and each row is Width bytes long, not the clipped width.

Tests should pin down the frames pixel by pixel, not just their number. Useful cases are an image that overhangs the right and bottom edges, one that lies fully outside the screen, and each of the two disposals followed by another image, so that the state of the canvas shows. A restore-to-previous image drawn over earlier content should bring that content back exactly. A black pixel should come out as 0xFF000000, and a transparent one should keep what was beneath it.

@@ -2,14 +2,16 @@
  * Decodes a GIF held in memory into full-screen frames using giflib. The library reads through
  * ReadMemory and takes in the whole file, after which Decode draws the images one after another
  * onto a single canvas. A copy of the canvas becomes each frame, and the image's disposal then
- * prepares the canvas for the next. The result is built in a local picture and handed over at the
- * end, so a failure leaves the caller's picture untouched.
+ * prepares the canvas for the next. Drawing and disposal touch only the part of the image that lies
+ * on the screen. The result is built in a local picture and handed over at the end, so a failure
+ * leaves the caller's picture untouched.
  */
 #include "platform/gdiplus/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -60,6 +62,69 @@
   return 0;
 }
 
+// A rectangle of the screen; right and bottom lie just past its last column and row.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of an image that lies on the screen: Left -5 with Width 20 gives columns 0 to 14. All
+// edges are clamped, so an image wholly outside gives an empty area whose edges are still valid.
+Area VisibleArea(const GifImageDesc& desc, const Surface& canvas) {
+  return Area{std::clamp(desc.Left, 0, canvas.Width()), std::clamp(desc.Top, 0, canvas.Height()),
+              std::clamp(desc.Left + desc.Width, 0, canvas.Width()),
+              std::clamp(desc.Top + desc.Height, 0, canvas.Height())};
+}
+
+// The canvas pixel for each index a raster byte can hold. Drawn colours are opaque and so never 0,
+// which leaves 0 to mark an index that draws nothing.
+using Palette = std::array<DWORD, 256>;
+
+// The transparent index and indexes outside the colour table stay 0.
+Palette MakePalette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  int count = std::min(colors.ColorCount, int(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent)
+      continue;
+    const GifColorType& c = colors.Colors[i];
+    palette[std::size_t(i)] = 0xFF000000 | (DWORD(c.Red) << 16) | (DWORD(c.Green) << 8) | c.Blue;
+  }
+  return palette;
+}
+
+// Pixels whose palette entry is 0 leave what earlier images drew.
+void DrawImage(const SavedImage& image, const Palette& palette, const Area& area, Surface& canvas) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const GifByteType* source = image.RasterBits + std::size_t(y - desc.Top) * std::size_t(desc.Width);
+    DWORD* row = canvas.Row(y);
+    for (int x = area.left; x < area.right; ++x)
+      if (DWORD pixel = palette[source[x - desc.Left]])
+        row[x] = pixel;
+  }
+}
+
+Surface CopyArea(const Surface& canvas, const Area& area) {
+  Surface copy(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < copy.Height(); ++y)
+    std::copy_n(canvas.Row(area.top + y) + area.left, copy.Width(), copy.Row(y));
+  return copy;
+}
+
+// Puts back what CopyArea took from the same area.
+void RestoreArea(const Surface& copy, const Area& area, Surface& canvas) {
+  for (int y = 0; y < copy.Height(); ++y)
+    std::copy_n(copy.Row(y), copy.Width(), canvas.Row(area.top + y) + area.left);
+}
+
+void ClearArea(const Area& area, Surface& canvas) {
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill(canvas.Row(y) + area.left, canvas.Row(y) + area.right, DWORD(0));
+}
+
 } // namespace
 
 bool GifDecoder::Decode(const void* data, std::size_t size, Picture* out) {
@@ -95,39 +160,20 @@
         ok = false;
         break;
       }
+      // An image may reach past the screen; only the part on it is drawn and disposed of.
+      const Area area = VisibleArea(desc, canvas);
       // The copy must be taken before this image is drawn, as it is what the canvas returns to
-      // afterwards.
+      // afterwards. Drawing changes nothing outside the area, so the rest needs no copy.
       Surface before;
       if (control.DisposalMode == DISPOSE_PREVIOUS)
-        before = canvas;
-      for (int y = 0; y < desc.Height; ++y) {
-        int cy = desc.Top + y;
-        // An image may reach past the screen; those rows and columns are skipped.
-        if (cy < 0 || cy >= picture.height)
-          continue;
-        for (int x = 0; x < desc.Width; ++x) {
-          int cx = desc.Left + x;
-          if (cx < 0 || cx >= picture.width)
-            continue;
-          int index = image.RasterBits[std::size_t(y) * std::size_t(desc.Width) + std::size_t(x)];
-          // Transparent pixels and indexes outside the colour table leave what earlier images
-          // drew.
-          if (index == control.TransparentColor || index >= colors->ColorCount)
-            continue;
-          const GifColorType& c = colors->Colors[index];
-          canvas.At(cx, cy) = 0xFF000000 | (DWORD(c.Red) << 16) | (DWORD(c.Green) << 8) | c.Blue;
-        }
-      }
+        before = CopyArea(canvas, area);
+      DrawImage(image, MakePalette(*colors, control.TransparentColor), area, canvas);
       // Stored after drawing but before disposal, so the frame still contains this image.
       picture.frames.push_back(PictureFrame{canvas, UINT(std::max(control.DelayTime, 0))});
       if (control.DisposalMode == DISPOSE_BACKGROUND) {
-        // The image's area is cut to the screen before clearing: Left -5 with Width 20 clears
-        // columns 0 to 14.
-        for (int y = std::max(0, desc.Top); y < std::min(picture.height, desc.Top + desc.Height); ++y)
-          for (int x = std::max(0, desc.Left); x < std::min(picture.width, desc.Left + desc.Width); ++x)
-            canvas.At(x, y) = 0;
+        ClearArea(area, canvas);
       } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-        canvas = std::move(before);
+        RestoreArea(before, area, canvas);
       }
     }
   }
